The table tests pin the video rate, storage total and fit of only four presets, so a wrong figure in any other row passes unnoticed. Those four rows are also tied to numeric positions, and CSV fields are read by column number, so inserting a preset makes the checks compare the wrong row. Please have the table tests check these figures for every preset: text, CSV and JSON should agree, and the total and fit should follow from the rates. Expected rows and CSV fields should be identified by their names. No existing check may be weakened.

The hand-worked figures live in `worked_rows`, four entries that cover the video rate, the total for one hour and the longest time within 64 GB. Each entry finds its preset through a numeric `index` into `preset_labels`, and every table test turns that number into a line, a record or a JSON row. The comment above `preset_labels` already admits the cost: a label that is moved or inserted shifts those indexes, and also the literal record number in the CSV test.

There are two weaknesses here. The first is coverage: for a preset without an entry in `worked_rows`, a wrong video rate, total or fit does not make any of these tests fail. The second is fragility. If someone inserts a preset before "NTSC 8-bit", index 4 silently means another row, and the failure shows two unrelated rates instead of saying that the positions are stale.

I could cover the remaining presets by extending `worked_rows` to all of them. That needs the frame sizes, frame rates and compression factors of every preset, and the result would be a long list of numbers that is easy to copy from the program's own output. Such a list would then confirm whatever the program prints. I prefer to keep the four independent rows as anchors and to check the others through relations that must hold for every row.

The first relation is agreement between the formats. With the same arguments, the text table, the CSV and the JSON describe the same figures, so their texts must match preset by preset, and the exact values in CSV must match those in JSON. The text table shows no exact rates or totals, so only its cells take part there. Its fit cell combines two CSV fields, as in "50 min 23 s (3023 s)", and I rebuild it from them.

The second relation is arithmetic. The total for one hour is the video rate plus the audio rate, times 3600 seconds. The fit is the largest whole number of seconds whose total stays within the capacity. Both can be tested from the exact values in the JSON output, without knowing how a preset is defined.

Exact equality would be wrong for the arithmetic, because the totals are single-precision floats. For "NTSC 8-bit" the rates add up to 21166204, and 21166204 times 3600 is 76198334400, while the stored total is 76198330368. The difference is 4032 bytes. A relative slack of one millionth allows about 76198 bytes here, which also leaves room for rounding in the intermediate steps, and it is still far smaller than any mistake in a rate that would matter.

The same slack has to be small enough to catch a fit that is one second off. For "HDV 1080i" the summed rate is 3317000 bytes per second, and 19294 seconds take 63998198000 bytes, which is within 64000000000. One second more takes 64001515000 bytes, which is over. A millionth of the capacity is 64000 bytes, about 0.02 seconds at that rate, so an answer of 19295 or 19293 would fail one of the two bounds.

For identification, `worked_rows` gets the preset's label instead of its index. A small lookup, `position_of`, turns a name into its position and throws `std::out_of_range` when the name is absent. The `Json` reader already behaves that way for a missing member, and googletest reports an uncaught exception as a failure of the running test. A mistyped label therefore fails loudly and cannot select a neighbouring row.

The same lookup serves CSV columns. At present the worked fields are read as `r[1]` to `r[6]`, and the reader has to count along the heading to know which is which. I keep the heading apart from the records in a `CsvTable`, so that a field is requested as "storage_total_value". Separating the heading also removes the `+ 1` between presets and CSV records. The heading is still compared in full and in order, so a reordered column does not slip through because the fields are now read by name.

In the CSV test, the heading comparison becomes fatal, because the check without `--fit` now builds its expected heading from the first five names of the full one. Today that check only counts five columns; comparing the names is stricter and includes the count. The binary figures of "2K (1556)", "291.46 MiBytes/sec" and "1.00 TiBytes", remain the same, but they are found through the label instead of record 20.

For the text table, I need a way to read a whole cell. The present checks on the first two figures compare only as many characters as the expected text has, so anything printed after it in the same column would pass. `text_cell` cuts a cell at the start of the next heading and strips the trailing padding, which makes the comparison exact. The last column runs to the end of the line and is returned untouched, so its check stays as strict as it is now.

The cut depends on the columns not overflowing. The alignment loop directly above the worked rows already demands two spaces before each column start on every line, so a cell that ran into its neighbour fails there. If a heading is missing altogether, `substr` throws for the start position, and that is again a visible failure.

Inserting a preset then behaves as one would hope. Suppose a label goes in before "NTSC 8-bit", in the program and in `preset_labels`. Under the present lines, index 4 reads the new preset and compares it with "20.97 MBytes/sec". With lookup by label, the worked row moves to position 5 together with its preset, and the new preset gets the agreement and arithmetic checks without anyone adding figures for it. A check outside the table tests that states a preset's row number would still need attention, so the comment on `preset_labels` should claim independence only for the table tests.

The comments that speak of index 4 must name "NTSC 8-bit", and the opening comment must say that the formats are also compared with one another. Each loop over presets should carry the label in a `SCOPED_TRACE`, because a failing relation such as `rate * fits` against the capacity does not reveal the preset on its own. Nothing in the program has to change: the new expectations follow from the worked figures and the rounding behaviour that these tests already describe.

@@ -1,7 +1,11 @@
 // The table of presets in its three formats, and the single calculation as CSV and JSON, read back
-// with strict parsers; the expected figures are worked out by hand from the tables' values.
+// with strict parsers; the expected figures are worked out by hand from the tables' values, and for
+// every preset the three formats are compared with one another and the figures with their rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,9 @@
 
 // Runs the program through checked_run and reads its output back as aligned text, CSV or JSON,
 // then compares it with figures fixed here. The labels below give the expected row order of the
-// table, and worked_rows picks four of them by index for closer checks. The row order is thus
-// shared: a label moved or inserted here also shifts the indexes in worked_rows and the literal
-// record number in the CSV test. The Single tests use no table and state their figures in place.
+// table, and worked_rows picks four of them by label for closer checks. The table tests look up a
+// position by its label, so a label moved or inserted here needs no other change in them. The
+// Single tests use no table and state their figures in place.
 const std::vector<std::string> preset_labels{
     "NTSC DV25",    "PAL  DV25",       "NTSC DV50",        "PAL  DV50",  "NTSC 8-bit",       "NTSC 10-bit",
     "PAL  8-bit",   "PAL  10-bit",     "720p 8-bit",       "720p 10-bit", "DVCProHD 720p60", "HDV 720p",
@@ -32,9 +36,8 @@
 // Rows worked out by hand: the decimal-bytes texts for one hour with the initial audio, and the longest
 // time within 64 GB.
 struct PresetRow {
-    // Zero-based place in preset_labels. Text lines and CSV records have a heading first, so they
-    // are read at index + 1, while JSON rows are read at index itself.
-    std::size_t index;
+    // One of preset_labels, spaces included; position_of turns it into the row.
+    const char* label;
     const char* video;
     // Null where the exact value is not checked. The tests must look before comparing, since
     // building a std::string comparison from a null pointer is undefined.
@@ -42,18 +45,18 @@
     const char* total;
     const char* total_value;
     const char* fits;
-    // Whole seconds, rounded down: for index 4, 64000000000 / (20974204 + 192000) is about 3023.7,
-    // so 3023, which is 50 min 23 s.
+    // Whole seconds, rounded down: for "NTSC 8-bit", 64000000000 / (20974204 + 192000) is about
+    // 3023.7, so 3023, which is 50 min 23 s.
     const char* fits_seconds;
 };
-// Totals are single-precision floats, so they differ slightly from the plain product. For index 4,
-// 21166204 x 3600 = 76198334400, but floats of that size lie 8192 apart and the nearest is
-// 76198330368.
+// Totals are single-precision floats, so they differ slightly from the plain product. For
+// "NTSC 8-bit", 21166204 x 3600 = 76198334400, but floats of that size lie 8192 apart and the
+// nearest is 76198330368.
 const PresetRow worked_rows[] = {
-    {0, "3.60 MBytes/sec", nullptr, "13.64 GBytes", nullptr, "4 h 41 min 33 s", "16893"},
-    {4, "20.97 MBytes/sec", "20974204", "76.20 GBytes", "76198330368", "50 min 23 s", "3023"},
-    {16, "3.13 MBytes/sec", "3125000", "11.94 GBytes", "11941199872", "5 h 21 min 34 s", "19294"},
-    {19, "305.62 MBytes/sec", "305616128", "1.10 TBytes", nullptr, "3 min 29 s", "209"},
+    {"NTSC DV25", "3.60 MBytes/sec", nullptr, "13.64 GBytes", nullptr, "4 h 41 min 33 s", "16893"},
+    {"NTSC 8-bit", "20.97 MBytes/sec", "20974204", "76.20 GBytes", "76198330368", "50 min 23 s", "3023"},
+    {"HDV 1080i", "3.13 MBytes/sec", "3125000", "11.94 GBytes", "11941199872", "5 h 21 min 34 s", "19294"},
+    {"2K (1556)", "305.62 MBytes/sec", "305616128", "1.10 TBytes", nullptr, "3 min 29 s", "209"},
 };
 
 // The expectations are not fatal, so the caller still gets the output after a bad status or a
@@ -63,6 +66,43 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run;
+}
+
+// The place of a name in a list, from 0; throws std::out_of_range when it is not there, as Json does.
+std::size_t position_of(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::out_of_range("no such name: " + name);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// CSV output with its heading kept apart, so that the records count from 0 as the presets do and a
+// field is read by the name of its column.
+struct CsvTable {
+    std::vector<std::string> heading;
+    std::vector<std::vector<std::string>> records;
+
+    const std::string& field(std::size_t record, const std::string& column) const {
+        return records.at(record).at(position_of(heading, column));
+    }
+};
+
+CsvTable csv_table(const std::vector<std::string>& args) {
+    CsvTable table;
+    table.records = parse_csv(checked_run(args).out);
+    table.heading = table.records.at(0);  // throws when there is no output at all
+    table.records.erase(table.records.begin());
+    return table;
+}
+
+// The cell of a preset's line under a heading of the text table. It ends where the next heading
+// starts, less the padding; the last column has no next heading and is returned to the line's end.
+std::string text_cell(const std::vector<std::string>& lines, std::size_t preset, const std::string& heading,
+                      const std::string& next = "") {
+    const std::string& line = lines.at(preset + 1);
+    const std::size_t from = lines.at(0).find(heading);
+    if (next.empty()) return line.substr(from);
+    const std::string cell = line.substr(from, lines.at(0).find(next) - from);
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
 }
 
 TEST(Table, TextIsAlignedWithOneRowPerPreset) {
@@ -94,12 +134,11 @@
         EXPECT_NE(line.back(), ' ');
     }
     for (const PresetRow& row : worked_rows) {
-        const std::string& line = lines[row.index + 1];
-        // Only the length of the expected text is compared, as padding follows it; the last column
-        // is compared to the end of the line.
-        EXPECT_EQ(line.substr(video_at, std::string(row.video).size()), row.video);
-        EXPECT_EQ(line.substr(total_at, std::string(row.total).size()), row.total);
-        EXPECT_EQ(line.substr(fits_at), std::string(row.fits) + " (" + row.fits_seconds + " s)");
+        SCOPED_TRACE(row.label);
+        const std::size_t preset = position_of(preset_labels, row.label);
+        EXPECT_EQ(text_cell(lines, preset, "Video rate", "Total for 1 hour"), row.video);
+        EXPECT_EQ(text_cell(lines, preset, "Total for 1 hour", "Fits in 64GB"), row.total);
+        EXPECT_EQ(text_cell(lines, preset, "Fits in 64GB"), std::string(row.fits) + " (" + row.fits_seconds + " s)");
     }
     // Without --fit there is no fourth column.
     const std::vector<std::string> plain = lines_of(checked_run({"--table"}).out);
@@ -111,35 +150,37 @@
 }
 
 TEST(Table, CsvHasAHeaderAndOneRecordPerPreset) {
-    const auto records = parse_csv(checked_run({"--table", "--fit", "64GB", "--format", "csv"}).out);
-    ASSERT_EQ(records.size(), 1 + preset_labels.size());
-    EXPECT_EQ(records[0], (std::vector<std::string>{"preset", "video_rate", "video_rate_value", "storage_total",
-                                                    "storage_total_value", "fits", "fits_seconds"}));
-    for (std::size_t i = 0; i < preset_labels.size(); ++i) {
-        // Seven fields with --fit; fatal, since the worked rows below read up to r[6].
-        ASSERT_EQ(records[i + 1].size(), 7u);
-        EXPECT_EQ(records[i + 1][0], preset_labels[i]);
+    const CsvTable table = csv_table({"--table", "--fit", "64GB", "--format", "csv"});
+    ASSERT_EQ(table.records.size(), preset_labels.size());
+    // Fatal, because the heading without --fit is compared with a part of this one below.
+    ASSERT_EQ(table.heading, (std::vector<std::string>{"preset", "video_rate", "video_rate_value", "storage_total",
+                                                       "storage_total_value", "fits", "fits_seconds"}));
+    for (std::size_t i = 0; i < preset_labels.size(); ++i) {
+        // Seven fields with --fit; fatal, since the worked rows below read all of them.
+        ASSERT_EQ(table.records[i].size(), 7u);
+        EXPECT_EQ(table.field(i, "preset"), preset_labels[i]);
     }
     for (const PresetRow& row : worked_rows) {
-        const std::vector<std::string>& r = records[row.index + 1];
-        EXPECT_EQ(r[1], row.video);
+        SCOPED_TRACE(row.label);
+        const std::size_t preset = position_of(preset_labels, row.label);
+        EXPECT_EQ(table.field(preset, "video_rate"), row.video);
         if (row.video_value) {
-            EXPECT_EQ(r[2], row.video_value);
-        }
-        EXPECT_EQ(r[3], row.total);
+            EXPECT_EQ(table.field(preset, "video_rate_value"), row.video_value);
+        }
+        EXPECT_EQ(table.field(preset, "storage_total"), row.total);
         if (row.total_value) {
-            EXPECT_EQ(r[4], row.total_value);
-        }
-        EXPECT_EQ(r[5], row.fits);
-        EXPECT_EQ(r[6], row.fits_seconds);
-    }
-    const auto plain = parse_csv(checked_run({"--table", "--format=csv", "--units", "binary"}).out);
-    ASSERT_EQ(plain.size(), 1 + preset_labels.size());
-    // Without --fit both of its columns go, the text and the seconds, leaving five.
-    EXPECT_EQ(plain[0].size(), 5u);
-    // "2K (1556)" in binary bytes.
-    EXPECT_EQ(plain[20][1], "291.46 MiBytes/sec");
-    EXPECT_EQ(plain[20][3], "1.00 TiBytes");
+            EXPECT_EQ(table.field(preset, "storage_total_value"), row.total_value);
+        }
+        EXPECT_EQ(table.field(preset, "fits"), row.fits);
+        EXPECT_EQ(table.field(preset, "fits_seconds"), row.fits_seconds);
+    }
+    const CsvTable plain = csv_table({"--table", "--format=csv", "--units", "binary"});
+    ASSERT_EQ(plain.records.size(), preset_labels.size());
+    // Without --fit both of its columns go, the text and the seconds, leaving the first five.
+    EXPECT_EQ(plain.heading, std::vector<std::string>(table.heading.begin(), table.heading.begin() + 5));
+    const std::size_t largest = position_of(preset_labels, "2K (1556)");
+    EXPECT_EQ(plain.field(largest, "video_rate"), "291.46 MiBytes/sec");
+    EXPECT_EQ(plain.field(largest, "storage_total"), "1.00 TiBytes");
 }
 
 TEST(Table, JsonHasTheInputsAndOneObjectPerPreset) {
@@ -166,7 +207,8 @@
         EXPECT_EQ(rows[i]["audio_rate"]["value"].text, "192000");
     }
     for (const PresetRow& row : worked_rows) {
-        const Json& r = rows[row.index];
+        SCOPED_TRACE(row.label);
+        const Json& r = rows[position_of(preset_labels, row.label)];
         EXPECT_EQ(r["video_rate"]["text"].text, row.video);
         if (row.video_value) {
             EXPECT_EQ(r["video_rate"]["value"].text, row.video_value);
@@ -178,6 +220,51 @@
         EXPECT_EQ(r["fits"]["text"].text, row.fits);
         EXPECT_EQ(r["fits"]["seconds"].text, row.fits_seconds);
         EXPECT_EQ(r["fits"]["seconds"].kind, Json::Kind::number);
+    }
+}
+
+TEST(Table, EveryPresetHasTheSameFiguresInAllFormats) {
+    const std::vector<std::string> lines = lines_of(checked_run({"--table", "--fit", "64GB"}).out);
+    const CsvTable csv = csv_table({"--table", "--fit", "64GB", "--format", "csv"});
+    const Json json = parse_json(checked_run({"--table", "--fit", "64GB", "--format", "json"}).out);
+    const Json& rows = json["rows"];
+    ASSERT_EQ(lines.size(), 1 + preset_labels.size());
+    ASSERT_EQ(csv.records.size(), preset_labels.size());
+    ASSERT_EQ(rows.items.size(), preset_labels.size());
+    for (std::size_t i = 0; i < preset_labels.size(); ++i) {
+        SCOPED_TRACE(preset_labels[i]);
+        for (const std::string& figure : {std::string("video_rate"), std::string("storage_total")}) {
+            EXPECT_EQ(csv.field(i, figure), rows[i][figure]["text"].text);
+            EXPECT_EQ(csv.field(i, figure + "_value"), rows[i][figure]["value"].text);
+        }
+        EXPECT_EQ(csv.field(i, "fits"), rows[i]["fits"]["text"].text);
+        EXPECT_EQ(csv.field(i, "fits_seconds"), rows[i]["fits"]["seconds"].text);
+        // The text table has no exact rates or totals, but its last column holds both forms of the fit.
+        EXPECT_EQ(text_cell(lines, i, "Video rate", "Total for 1 hour"), csv.field(i, "video_rate"));
+        EXPECT_EQ(text_cell(lines, i, "Total for 1 hour", "Fits in 64GB"), csv.field(i, "storage_total"));
+        EXPECT_EQ(text_cell(lines, i, "Fits in 64GB"),
+                  csv.field(i, "fits") + " (" + csv.field(i, "fits_seconds") + " s)");
+    }
+}
+
+TEST(Table, EveryTotalAndFitFollowsFromTheRates) {
+    const Json json = parse_json(checked_run({"--table", "--fit", "64GB", "--format", "json"}).out);
+    const Json& rows = json["rows"];
+    ASSERT_EQ(rows.items.size(), preset_labels.size());
+    const double capacity = 64e9;
+    // Room for single-precision rounding, yet far less than one second of any fit: for the 19294 s
+    // of "HDV 1080i" it is about 0.02 s.
+    const double slack = 1e-6;
+    for (std::size_t i = 0; i < preset_labels.size(); ++i) {
+        SCOPED_TRACE(preset_labels[i]);
+        const double rate =
+            std::stod(rows[i]["video_rate"]["value"].text) + std::stod(rows[i]["audio_rate"]["value"].text);
+        const double total = rate * 3600;
+        EXPECT_NEAR(std::stod(rows[i]["storage_total"]["value"].text), total, total * slack);
+        // The longest time: it fits, and one second more does not.
+        const double fits = std::stod(rows[i]["fits"]["seconds"].text);
+        EXPECT_LE(rate * fits, capacity * (1 + slack));
+        EXPECT_GT(rate * (fits + 1), capacity * (1 - slack));
     }
 }
 
